When a recipe's outputs use export options, the run does not say what those options did. An output can save photos above its size target, or write a photo as its original's bytes, and the closing summary only counts the files saved. A user who asked for small web copies learns of the misses only by checking file sizes.

At the end of a run, finished or stopped, tell the user per output which photos came out larger than the size target and how many originals were kept. Runs with neither should read as they do today.

The engine already knows the answer. `TRecipeResult` carries, for each output, `OverTarget`, the indexes of the photos saved above the size target, and `KeptOriginals`, the number of files written as the original's bytes. After each folder, the present code adds `r.Saved[o]` to `saved` and `r.AlreadySaved[o]` to `already`, then puts the skipped photos into `skippedPhotos`. The other two fields are read nowhere in that accumulation, so they are lost when `r` goes out of scope at the end of the folder's pass.

The closing text shows the same gap. It is built from `n`, `CountsText(recipe, saved)`, the total of `already` and the skipped names. An output that missed its target for half its photos therefore gives exactly the same summary as one that met it everywhere. A batch without a recipe has words for both facts: the comments in app/batchprogress.h describe "3 photos larger than 300 KB" and "2 originals kept (smaller than re-encoded)". A recipe run should be no less informative.

The first question is where the sums live. There are three separate locals today, and the new facts would make five, each with its own line in the folder loop. I prefer one small struct, `TTally`, that holds everything summed over the folders and has a single `Add(r, first)`. The loop then hands over the whole result once, and the next field someone wants from `TRecipeResult` has an obvious home.

The detail most likely to go wrong is the index. `RunRecipe` is called per folder and numbers photos within that folder, which is why the present skip handling inserts `folder.First + skip.Index`. `OverTarget` is documented as holding photo indexes too, so it needs the same shift before it can be used with `names`. Doing both shifts inside `Add` keeps the rule in one place. Without the shift, a run over a tree would blame photos of the first folder for misses in later ones.

The second question is how to say it. I could append the notes to `text`, as the single-output wording does. With a recipe, though, several outputs can each have a list of names, and those lists are comma-separated inside a sentence that is itself comma-separated. Something like "1 skipped: a.jpg, web 2 larger: b.jpg, c.jpg, thumb 1" is hard to read. One line per output and fact, starting with the output's name, stays clear however many outputs there are.

Separate lines have another advantage: `text` keeps its present wording in every case. Anyone who matches the summary line, in a script or a test, still finds the same characters there. I print the notes ahead of the summary, so the outcome still comes after them. The `if (error)` branch follows the construction of `text`, so printing before it covers a stopped run and a finished one with a single call.

Take a run over `a.jpg`, `b.jpg` and `2024/c.jpg` with outputs web and thumb, where everything is saved. Suppose the first folder returns `OverTarget[0]` as {1} and `KeptOriginals[1]` as 1, and the folder `2024/` returns `OverTarget[0]` as {0}. Today `text` becomes "3 photos, web 3, thumb 3", and nothing else mentions the export options.

With the tally, the first folder is added with `first` 0 and the second with `first` 2, so web's list becomes {1, 2}. The run prints "web: 2 photos larger than the size target: b.jpg, 2024/c.jpg" and then "thumb: 1 original kept (smaller than re-encoded)". After that, `text` is still "3 photos, web 3, thumb 3". The names are relative to the source, so a photo in a subfolder can be found from the message alone.

Long lists need a limit, and `SkippedNamesText` already provides it: it gives the first three names and then a count of the rest. Five photos above the target read "a.jpg, b.jpg, c.jpg and 2 more", while the number at the front of the line still says 5. The function's name speaks of skips, but its contract is only about a list of names, so using it here is sound and keeps both kinds of list alike.

I leave the kilobyte figure out of the line. `TRecipeResult` reports which photos missed the target but not what the target was, and each output can have its own. The line starts with the output's name, which is enough to find the setting in the recipe. Saying "the size target" is accurate for any output, and it avoids deriving the number a second time here, where it could drift from what the engine used.

Composing the lines needs some care with `arg`. Output names come from the recipe file and photo names from disk, and either could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. The multi-argument form replaces all the markers in one pass, so I use it for both lines. I also handle the singular, because "1 photos" would look careless on what is probably a common result.

Skipped photos keep their present behaviour. They stay in a `std::set<int>`, so a photo skipped for two outputs is still named once and in list order. The set becomes a member of the tally, and the loop that turned it into names becomes `NamesAt`, which serves the over-target vectors as well. Those vectors need no sorting: folders are added in list order, and within a folder the engine saves in list order. The comment in the `Skipped` callback refers to the old local by name, so it has to follow.

A stopped run deserves a check of its own. `Add` runs before `r.Error` is examined, just as the present sums do, so files saved in the failing folder before the error are counted and their notes are reported. If a folder cannot be made, no result exists for it and nothing is added, but the notes from earlier folders still appear. The removal of empty folders tests `r.Saved[o]`, the folder's own count, and the tally does not affect it.

A test should pin down a tree with an over-target photo in the second folder, since that is where a missing shift would show. It should also cover two outputs with different notes, to prove that each line carries the right name, and a list longer than three. The last case is a run with neither note: `ExportNotesText` returns an empty string there, nothing is printed for it, and the messages must match today's exactly. A progress bar needs no extra handling, because the newline that ends it is printed before the notes.

@@ -31,6 +31,74 @@
     for (qsizetype k = 0; k < recipe.Outputs.size(); ++k)
         parts << QStringLiteral("%1 %2").arg(recipe.Outputs[k].Name).arg(counts[static_cast<std::size_t>(k)]);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the run has done so far, summed over the folders of the tree. The vectors are indexed like
+// recipe.Outputs; photo indexes are those of the whole run's list.
+struct TTally {
+    explicit TTally(std::size_t outputs)
+        : Saved(outputs, 0), AlreadySaved(outputs, 0), OverTarget(outputs), KeptOriginals(outputs, 0)
+    {
+    }
+
+    std::vector<int> Saved;
+    std::vector<int> AlreadySaved;
+    // The photos saved larger than the output's size target, in list order.
+    std::vector<std::vector<int>> OverTarget;
+    // How many files were written as their original's bytes.
+    std::vector<int> KeptOriginals;
+    // A set keeps the indexes sorted and single, so a photo skipped for several outputs is named
+    // once, in list order.
+    std::set<int> SkippedPhotos;
+
+    // Adds one folder's result. RunRecipe numbers photos within the folder; first is the list's
+    // index of the folder's first photo.
+    void Add(const TRecipeResult& r, int first)
+    {
+        for (std::size_t o = 0; o < Saved.size(); ++o) {
+            Saved[o] += r.Saved[o];
+            AlreadySaved[o] += r.AlreadySaved[o];
+            KeptOriginals[o] += r.KeptOriginals[o];
+            for (const int index : r.OverTarget[o])
+                OverTarget[o].push_back(first + index);
+        }
+        for (const TRecipeSkip& skip : r.Skipped)
+            SkippedPhotos.insert(first + skip.Index);
+    }
+};
+
+// The names at indexes, in the order the indexes come.
+template <typename TIndexes>
+QStringList NamesAt(const QStringList& names, const TIndexes& indexes)
+{
+    QStringList found;
+    for (const int index : indexes)
+        found << names[index];
+    return found;
+}
+
+// What the export options made of each output's files, a line for each output and fact; empty when
+// there is nothing to tell:
+//   "web: 2 photos larger than the size target: a.jpg, b.jpg"
+//   "thumb: 1 original kept (smaller than re-encoded)"
+QString ExportNotesText(const TRecipe& recipe, const QStringList& names, const TTally& tally)
+{
+    QString text;
+    for (std::size_t o = 0; o < tally.OverTarget.size(); ++o) {
+        const QString output = recipe.Outputs[static_cast<qsizetype>(o)].Name;
+        const QStringList larger = NamesAt(names, tally.OverTarget[o]);
+        if (!larger.isEmpty())
+            text += QStringLiteral("%1: %2 %3 larger than the size target: %4\n")
+                        .arg(output, QString::number(larger.size()),
+                             larger.size() == 1 ? QStringLiteral("photo") : QStringLiteral("photos"),
+                             SkippedNamesText(larger));
+        const int kept = tally.KeptOriginals[o];
+        if (kept > 0)
+            text += QStringLiteral("%1: %2 %3 kept (smaller than re-encoded)\n")
+                        .arg(output, QString::number(kept),
+                             kept == 1 ? QStringLiteral("original") : QStringLiteral("originals"));
+    }
+    return text;
 }
 
 // The report's rows, one per photo and output, photo by photo.
@@ -140,8 +208,8 @@
 }  // namespace
 
 // Builds each output's options, lists the photos, then runs every output folder by folder through
-// RunRecipe, filling one report row per photo and output through callbacks; it ends with a summary
-// and Finish's status.
+// RunRecipe, filling one report row per photo and output through callbacks; it ends with what the
+// export options made of each output, a summary and Finish's status.
 int RunRecipeCommand(const TCommandLine::TBatch& batch, std::FILE* err, bool terminal, int jobs, std::FILE* out)
 {
     const TRecipe& recipe = *batch.Recipe;
@@ -227,7 +295,7 @@
             Print(err, QStringLiteral("%1 -> %2\n").arg(counted(index), savedPath));
         }
     };
-    // A skip is recorded per output; the photo is counted once in skippedPhotos later.
+    // A skip is recorded per output; the photo is counted once in the tally's SkippedPhotos later.
     callbacks.Skipped = [&](int o, int index, const std::exception_ptr& error) {
         TReportRow& row = rows.at(index, o);
         row.Outcome = ReportSkipped;
@@ -245,9 +313,7 @@
     // One pass per folder of the tree; each output's seed and caption carry
     // over from folder to folder as its own run's would.
     std::vector<std::uint32_t> seeds(static_cast<std::size_t>(k), RandomSeed);
-    std::vector<int> saved(static_cast<std::size_t>(k), 0);
-    std::vector<int> already(static_cast<std::size_t>(k), 0);
-    std::set<int> skippedPhotos;
+    TTally tally(static_cast<std::size_t>(k));
     int failedIndex = -1, failedOutput = -1;
     std::exception_ptr error;
     // here lives across folders so each output's trimmed caption carries over; only Destination is
@@ -285,8 +351,6 @@
         };
         const TRecipeResult r = RunRecipe(paths.mid(folder.First, folder.Count), here, part, jobs, rules, seeds);
         for (std::size_t o = 0; o < here.size(); ++o) {
-            saved[o] += r.Saved[o];
-            already[o] += r.AlreadySaved[o];
             // When an output saved nothing in this folder, the folders made for it are removed
             // deepest first, so a parent is tried after its child is gone.
             if (r.Saved[o] == 0)
@@ -296,8 +360,8 @@
             if (r.AlreadySaved[o] < folder.Count)
                 here[o].Caption = TrimControls(here[o].Caption);
         }
-        for (const TRecipeSkip& skip : r.Skipped)
-            skippedPhotos.insert(folder.First + skip.Index);
+        // Before the error is looked at: what a stopped folder saved counts too.
+        tally.Add(r, folder.First);
         // The first error stops the run; later folders are not run and their rows stay not
         // reached.
         if (r.Error) {
@@ -310,17 +374,16 @@
     // Ends the bar's line so the summary starts on a line of its own.
     if (barShown)
         Print(err, QStringLiteral("\n"));
-    QString text = QStringLiteral("%1 photos, %2").arg(n).arg(CountsText(recipe, saved));
+    // On lines of their own ahead of the outcome, whether the run finished or stopped.
+    if (const QString notes = ExportNotesText(recipe, names, tally); !notes.isEmpty())
+        Print(err, notes);
+    QString text = QStringLiteral("%1 photos, %2").arg(n).arg(CountsText(recipe, tally.Saved));
     int alreadyTotal = 0;
-    for (const int a : already)
+    for (const int a : tally.AlreadySaved)
         alreadyTotal += a;
     if (alreadyTotal > 0)
         text += QStringLiteral(", %1 already saved").arg(alreadyTotal);
-    QStringList skippedNames;
-    // std::set keeps the indices sorted and single, so a photo skipped for several outputs is
-    // named once, in list order.
-    for (const int index : skippedPhotos)
-        skippedNames << names[index];
+    const QStringList skippedNames = NamesAt(names, tally.SkippedPhotos);
     if (!skippedNames.isEmpty())
         text += QStringLiteral(", %1 skipped: %2").arg(skippedNames.size()).arg(SkippedNamesText(skippedNames));
     if (error) {
